`decode` lets through sequences that are not valid UTF-8: longer forms than the value needs, UTF-16 surrogates, and values above U+10FFFF. The header promises U+FFFD for a byte that does not start a valid sequence, and text cut or edited by code point can carry these values back out. Treat such sequences as invalid, with one U+FFFD per byte. Valid text must decode as before.

`decode` judges a sequence by its shape alone. The continuation loop clears `valid` when a byte does not match 10xxxxxx, and otherwise it only shifts six more bits into `cp`. Once the loop ends, `valid` is the only thing tested, so the value that has been assembled is never examined. The header says that a byte which does not start a valid sequence becomes U+FFFD, and a sequence can have the right shape and still not be valid UTF-8.

Three kinds slip through. ED A0 80 assembles to 0xD800, a surrogate, which is not a character on its own. F4 90 80 80 assembles to 0x110000, just past the last code point. C1 81 assembles to 0x41, so two bytes pass for an 'A' that UTF-8 writes as one. The first two matter most to callers that decode, change the vector and encode it again, as the edit box and the mail view do: the bad value probably goes straight back into the string as bytes that other UTF-8 readers refuse.

I want the check on the finished value, after the loop. Refusing more lead bytes in `sequenceLength` looks tempting, but it cannot settle the matter: ED also starts ordinary characters below U+D800, and F4 also starts U+10FFFF. Those cases depend on the second byte, whereas `cp` together with `n` decides all three kinds in one place. A small helper next to `sequenceLength` keeps the limits out of the loop. It has to come second in the condition, because `cp` is only partly built when `valid` is false.

A refused sequence takes the existing failure branch, which pushes one `kReplacement` and steps over the lead byte. The remaining bytes are continuation bytes, for which `sequenceLength` returns 0, so each of them becomes a replacement too. ED A0 80 therefore gives three U+FFFD where it gives a single 0xD800 today, and C1 81 gives two where it gives 'A'. I prefer this to skipping `n` bytes, since it matches how a broken sequence is already handled and what the header says about bytes. The comment in that branch speaks only of a byte that broke the sequence, so it needs a sentence for this case. Callers that count or cut by code point will see larger counts for such input, and C0 80, which some writers use for a zero character, turns into two replacements as well. Both follow from the promise in the header.

A test should pin the limits from both sides. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes and must still decode, as must U+D7FF, U+E000 and U+10FFFF. Next to them belong C1 81, ED A0 80 and F4 90 80 80 with two, three and four U+FFFD. C3 41 should keep giving U+FFFD and then 'A', because the failure branch still advances by one byte.

@@ -19,6 +19,24 @@
     // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up end here; neither can start a
     // sequence.
     return 0;
+}
+
+// Whether UTF-8 allows a sequence of `n` bytes to stand for `cp`.
+bool isAllowed(char32_t cp, size_t n) {
+    // The surrogates belong to UTF-16 and are no characters; U+10FFFF is the last code point.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return false;
+    // Only the shortest form that holds the value counts.
+    switch (n) {
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800;
+    case 4:
+        return cp >= 0x10000;
+    default:
+        return true;
+    }
 }
 }  // namespace
 
@@ -47,10 +65,13 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        // The right shape is not enough, the value must fit too. cp is complete only when valid
+        // is still set, so that is tested first.
+        if (!valid || !isAllowed(cp, n)) {
             out.push_back(kReplacement);
             // Steps over the lead byte only, so the byte that broke the sequence is read afresh:
-            // C3 41 gives U+FFFD and then 'A'.
+            // C3 41 gives U+FFFD and then 'A'. After a value that is not allowed, the continuation
+            // bytes are given up one at a time: ED A0 80 gives three U+FFFD.
             ++i;
             continue;
         }
